The allocation failure test exercises Query alone, although the header promises an answer, never NULL, from every exported function. If BarcodePay, PrePay, Refund, CancelPay or ClosePay let an exception out or returned NULL when memory ran out, this test would not notice. That matters most for the functions that move money. Please hold these five to the same checks as Query, each with the answer the header documents for it when the request never gets through. A failure should say which function it came from. The two polling services can stay out, and Query must remain checked as it is now.

The test arms a per-thread counter, makes the allocation numbered n throw std::bad_alloc, and calls Query against a port that refuses connections. It repeats this for n from 1 to 400 and accepts two answers, the unknown outcome or the refused request. The technique is sound, but the body calls Query by name, so nothing here tells us how the other exported functions behave when memory runs out.

That gap is worth closing because the promise belongs to the whole interface. The header says that every function returns one answer text and never NULL, and these are C functions, so a C++ exception leaving one of them is a serious fault for a caller in another language. BarcodePay and Refund move money, and an unhandled failure there costs more than one in a status query. Each function builds its request from its own list of parameters, so a passing Query probably says little about allocations made only in PrePay.

I cannot just swap another function into the call, because the refused answers differ. Query and BarcodePay answer "03" with the request network failure text. PrePay uses the same text under "04". Refund, CancelPay and ClosePay answer "03" with the same characters in another order, network request failure. The unknown outcome is documented for the library without being tied to particular functions, so the body can keep that text for all six. The refused answer therefore has to come with each function, while the rest of the checks can be shared.

A value-parameterized test fits this well. Each parameter holds a name, the expected refused answer and a function pointer that takes the base address and makes the call. The loop, the counter handling and the checks stay in one body, and GoogleTest reports each function as its own instance. The alternative is a loop over the functions inside the present test, but FAIL and ASSERT_NE return from the test body, so the first function to fail would hide the ones after it. Copying the body six times would avoid that, at the price of six loops to keep in step.

The new code must not disturb the count. The calls are lambdas without captures converted to plain function pointers, so going through them allocates nothing, whereas std::function could bring allocations of its own when it is set up. GetParam only hands back a reference while the counter is armed. The expected texts are character arrays, and the std::string copy that the comparison needs is made before the loop starts. The counted allocations are thus still those of the exported function on the calling thread.

Take PrePay when n is larger than the number of allocations it makes. None fails, the port refuses the connection, and the documented answer is the object with return_code "04" and the request network failure text. At present no such call is made, and if one were put in Query's place, the EXPECT_TRUE would reject that correct answer, because failed holds "03". With the answer taken from the parameter, failed holds the "04" text and the comparison succeeds. For n equal to 1, the first allocation throws, and the answer must be either that text or the unknown one.

Refund shows the other difference. Its code is "03", as in Query, but its message begins with the bytes CD F8 C2 E7 where Query's begins with C7 EB C7 F3. Sharing Query's text would again reject a correct refusal. I pass a pay_trace and a non-empty pay_time to Refund, CancelPay and ClosePay, since the last two require them when there is no out_trade_no, and an empty out_trade_no matches what the Query case already does.

PayService and PrepayService stay out on purpose. They settle an uncertain outcome by querying, so an allocation failure that turns into an unknown outcome could start a polling sequence, and repeating that up to 400 times would probably make the test far too slow. A comment beside the table records this, and the comment at the top of the file now speaks of the six functions instead of one.

The tests should pin down three things for each function: no exception leaves it, the answer is not NULL, and the text is one of its two documented answers. The existing check that failures_seen is above 0 now applies per function, which shows that the injected failure is reached in each. The bound of 400 is described as far more than one call makes. I expect that to hold for PrePay with its twelve parameters, but it still has to be checked, since the test does not verify the bound itself. The instance names come from the parameter, and the exception message names the function too.

@@ -1,5 +1,6 @@
 // Memory running out inside a call: whichever allocation of the calling thread fails, the
-// exported function still returns an answer text and nothing is thrown past it.
+// six exported functions of one transfer still return an answer text and nothing is thrown
+// past them.
 // The replaced operator new below takes its memory from malloc, so free is the matching
 // release; g++ cannot see that across the replacement.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -45,7 +46,53 @@
 
 namespace {
 
-TEST(AllocationFailure, EveryFailingAllocationStillGivesAnAnswer) {
+// The answers to a refused connection, which differ by function.
+constexpr char kRequestFailed[] =
+    "{\"return_code\":\"03\",\"return_msg\":\"\xC7\xEB\xC7\xF3\xCD\xF8"
+    "\xC2\xE7\xD2\xEC\xB3\xA3\"}";  // 请求网络异常
+constexpr char kPrePayFailed[] =
+    "{\"return_code\":\"04\",\"return_msg\":\"\xC7\xEB\xC7\xF3\xCD\xF8"
+    "\xC2\xE7\xD2\xEC\xB3\xA3\"}";  // 请求网络异常
+constexpr char kTransferFailed[] =
+    "{\"return_code\":\"03\",\"return_msg\":\"\xCD\xF8\xC2\xE7\xC7\xEB"
+    "\xC7\xF3\xD2\xEC\xB3\xA3\"}";  // 网络请求异常
+
+struct ExportedCall {
+  const char* name;
+  const char* failed;  // the answer when the connection is refused
+  const char* (*make)(const char* base);
+};
+
+// Without the two services: after an unknown outcome they may poll for long.
+const ExportedCall kCalls[] = {
+    {"BarcodePay", kRequestFailed, [](const char* base) {
+       return BarcodePay("M1", "T1", "trace", "20261222101010", "auth", "100", "", "token", base);
+     }},
+    {"PrePay", kPrePayFailed, [](const char* base) {
+       return PrePay("010", "M1", "T1", "trace", "20261222101010", "100", "body", "", "", "",
+                     "token", base);
+     }},
+    {"Refund", kTransferFailed, [](const char* base) {
+       return Refund("M1", "T1", "trace", "20261222101010", "100", "", "pay-trace",
+                     "20261222101000", "token", base);
+     }},
+    {"Query", kRequestFailed, [](const char* base) {
+       return Query("M1", "T1", "trace", "20261222101010", "pay-trace", "20261222101000", "",
+                    "token", base);
+     }},
+    {"CancelPay", kTransferFailed, [](const char* base) {
+       return CancelPay("M1", "T1", "trace", "20261222101010", "", "pay-trace",
+                        "20261222101000", "token", base);
+     }},
+    {"ClosePay", kTransferFailed, [](const char* base) {
+       return ClosePay("M1", "T1", "trace", "20261222101010", "", "pay-trace",
+                       "20261222101000", "token", base);
+     }},
+};
+
+class AllocationFailure : public ::testing::TestWithParam<ExportedCall> {};
+
+TEST_P(AllocationFailure, EveryFailingAllocationStillGivesAnAnswer) {
 #ifdef QEVOPAY_SANITIZED
   GTEST_SKIP() << "a sanitizer replaces operator new in this build";
 #endif
@@ -53,9 +100,7 @@
   const std::string unknown =
       "{\"return_code\":\"03\",\"return_msg\":\"\xB7\xB5\xBB\xD8\xCD\xF8"
       "\xC2\xE7\xD2\xEC\xB3\xA3\"}";  // 返回网络异常
-  const std::string failed =
-      "{\"return_code\":\"03\",\"return_msg\":\"\xC7\xEB\xC7\xF3\xCD\xF8"
-      "\xC2\xE7\xD2\xEC\xB3\xA3\"}";  // 请求网络异常
+  const std::string failed = GetParam().failed;
   int failures_seen = 0;
   // Far more allocations than one call makes, so every one of them fails once.
   for (int n = 1; n <= 400; ++n) {
@@ -65,11 +110,10 @@
     armed = true;
     const char* answer = nullptr;
     try {
-      answer = Query("M1", "T1", "trace", "20261222101010", "pay-trace", "20261222101000", "",
-                     "token", base.c_str());
+      answer = GetParam().make(base.c_str());
     } catch (...) {
       armed = false;
-      FAIL() << "an exception left Query";
+      FAIL() << "an exception left " << GetParam().name;
     }
     const bool reached = allocations >= n;
     armed = false;
@@ -81,4 +125,9 @@
   EXPECT_GT(failures_seen, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Calls, AllocationFailure, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<ExportedCall>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
